When a window that is not 512 x 512 has lent its index frame to a library, the host's own line, fill and pixel writes no longer show in the part the frame covers. Anything drawn there before the frame was lent disappears too. A 512 x 512 window has neither problem. Host and library drawing should share the same visible pixels in a window of any size, with the latest write winning, and lending a frame should keep the current picture. Reads outside the window must still give 0, and Pixels() must keep returning what it returns today.

A window stores its picture in pixels_, and IndexBuffer decides what a library may draw into. For a 512 x 512 window it returns pixels_ itself, so the host and the library write to one piece of memory. For any other size it creates frame_, a separate 512 x 512 buffer, and lends that instead. The trouble comes from that second case.

On the read side, Pixel prefers frame_ as soon as it exists, for every position with x and y below kSize. On the write side, PutLine and FillLine only touch pixels_. So in a 700 x 512 window with a lent frame, the host still writes the left 512 columns, but it writes them into memory that Pixel no longer reads there.

Take such a window with a fresh frame and a PutLine of 700 bytes of value 9 at x = 0, y = 10. Today Pixel(600, 10) gives 9, because column 600 comes from pixels_, while Pixel(100, 10) gives 0, because it reads frame row 501, which nobody has written. One call therefore leaves a line that starts at column 512. With the new code both positions give 9.

The second symptom has the same cause. IndexBuffer fills the new frame with zeros, so a picture drawn earlier vanishes from the covered part the moment the frame is lent. After FillLine(7, 700, 0, 0) followed by IndexBuffer, Pixel(0, 0) is 0 today and Pixel(600, 0) is 7. The frame should start with the pixels the window already shows, so that both read 7.

The simplest-looking alternative is to have Pixel fall back to pixels_ when the frame holds 0. I reject it, because index 0 is a legitimate colour: a library that clears part of its frame to 0 would see the host's old pixels come back through. Neither buffer records which write came last, so no rule at read time can recover the order. The write has to reach the memory that will be read.

Another option is to write the covered columns to frame_ alone. That would be enough for Pixel, but Pixels() returns pixels_ directly, and its callers would then miss host writes that they get today. I keep the full write to pixels_ and add a write of the covered columns to frame_. Pixels() still leaves out what the library drew into a separate frame, exactly as now.

Since writes, reads and seeding must agree on which columns the frame covers, I want that rule in one helper instead of repeating the kSize comparisons. SplitRow takes a clipped span of a row and divides it at column 512 when a frame is lent and the row is one of its 512 rows. A span from 0 to 700 splits into 0 to 512 and 512 to 700. A span from 600 to 700 gets an empty frame part, and without a lent frame the whole span belongs to pixels_. These can be file-local functions that take plain values, so the class declaration stays as it is.

The two buffers are both bottom-up but differ in stride and height, so their offsets need care. Offset uses the window's own width and height, while the frame always uses 512 for both. In a 400 x 300 window, the top row is row 299 of pixels_ but row 511 of the frame. FrameOffset gives the frame's position, and seeding copies row by row with one offset for each side. For this window it copies 300 rows of 400 bytes and leaves the rest of the frame at zero.

Seeding must happen only when the frame is created. A second call to IndexBuffer has to return the same memory with the library's drawing intact, and the existing frame_.empty() test already provides that. The pointer promise also holds, because the vector is sized once and then only filled in place.

GetLine currently calls Pixel for each position, and Rgb does the same for the whole window. With the split available, I turn this around: GetLine copies the two parts of a row, Pixel asks it for a single byte, and Rgb converts one row at a time. Reads then follow the same rule as writes. I do not claim a measured speed gain; the reason is that one function decides where a pixel is read from.

GetLine has to keep its treatment of positions outside the window. With x = -3 and count = 10, the first three bytes must be 0 and the other seven must come from columns 0 to 6. When the row is outside the window, or the span misses it completely, all count bytes become 0. A zero or negative count writes nothing today, because the loop never runs, so I return early before a negative value could become a memset length. Pixel keeps its own bounds check, which also avoids computing x + 1 for an extreme x.

Writing to the frame introduces one subtle case. A library might pass PutLine a pointer to a row of the very frame it was lent, so source and destination could overlap. I use memmove for the frame copy, and also for the copies in GetLine, where the destination could be that same memory. For a 512 x 512 window frame_ stays empty, so PutLine and FillLine perform only the pixels_ write they perform now.

The visible effect reaches OpenFrameStore, which accepts windows 512 high and at least 512 wide. Opening a frame store on a wider window that already has a picture now hands the library a frame containing the left part of it. That matches what a 512 x 512 window has always done, and I say so in a comment there. The library can also read the host's later writes in its frame. A library that wants an empty frame probably clears it itself, since it cannot rely on zeros in the 512 x 512 case, but that is worth checking against the existing replay tests.

Tests should use a 700 x 512 window and pin down a line drawn before lending, a line drawn after it that crosses column 512, and a library write followed by a host write and then the reverse, with the later one winning each time. A 400 x 300 window should check the different row offsets, and a window higher than 512 should check that rows from 512 on still come from pixels_. GetLine needs cases for negative x, a span past the right edge and a row outside the window. Finally, Rgb should match Pixel through the palette at every position, and calling IndexBuffer twice should return the same pointer without overwriting what the library drew.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's picture as 8-bit palette indices, turns it into colour only when it is read,
- * and connects windows to a library's frame-store exports. The host's line writes go to pixels_,
- * while a library draws directly into the memory lent by IndexBuffer and RgbBuffer. Pixel picks
- * between the two index buffers, and Rgb, SavePng and RepaintWindow build on it. OpenFrameStore
+ * and connects windows to a library's frame-store exports. A library draws directly into the
+ * memory lent by IndexBuffer and RgbBuffer. The host's line writes go to pixels_ and, where a
+ * separate index frame is lent, to that frame as well, so both draw on the same visible pixels.
+ * SplitRow alone decides which columns of a row the frame covers. GetLine reads by that split,
+ * and Pixel, Rgb, SavePng and RepaintWindow build on it. OpenFrameStore
  * comes first because it registers the handle and lends the buffers; CloseFrameStore tells the
  * library before the window goes.
  */
@@ -19,6 +21,42 @@
 #include "vorlan/proclib_display.h"
 
 namespace vorlan::host {
+
+namespace {
+
+// Columns first to last - 1 of one window row.
+struct RowSpan {
+  int first, last;
+  bool Empty() const { return first >= last; }
+  std::size_t Size() const { return std::size_t(last - first); }
+};
+
+// A row span divided by the memory that supplies it: the lent frame on the left, pixels_ after it.
+struct RowParts {
+  RowSpan frame, own;
+};
+
+// Clips both ends to a row of `width` pixels. With x = -3 and count = 10, first is 0 and last is
+// 7. A zero or negative count gives an empty span.
+RowSpan ClipRow(int x, int count, int width) {
+  return {std::max(x, 0), std::min(x + count, width)};
+}
+
+// Divides a span that is not empty. A lent frame covers the top left 512 x 512, so 0 to 700
+// becomes 0 to 512 and 512 to 700, while 600 to 700 has an empty frame part.
+RowParts SplitRow(const RowSpan& span, int y, bool lent) {
+  const bool covered = lent && y < DisplayWindow::kSize;
+  const int end = covered ? std::clamp(DisplayWindow::kSize, span.first, span.last) : span.first;
+  return {{span.first, end}, {end, span.last}};
+}
+
+// The place of window position (x, y) in a lent frame. Its rows are bottom-up like those of
+// pixels_, but it is always 512 x 512, so y = 0 is row 511 whatever the window's height.
+std::size_t FrameOffset(int x, int y) {
+  return std::size_t(DisplayWindow::kSize - 1 - y) * DisplayWindow::kSize + std::size_t(x);
+}
+
+}  // namespace
 
 Palette::Palette() {
   for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = static_cast<std::uint16_t>(i);
@@ -52,7 +90,14 @@
 // has been lent.
 std::uint8_t* DisplayWindow::IndexBuffer() {
   if (width_ == kSize && height_ == kSize) return pixels_.data();
-  if (frame_.empty()) frame_.assign(std::size_t(kSize) * kSize, 0);
+  if (frame_.empty()) {
+    frame_.assign(std::size_t(kSize) * kSize, 0);
+    // The frame hides pixels_ from now on, so it starts with the picture shown so far. Later calls
+    // leave it alone, since the library has drawn into it by then.
+    const int rows = std::min(height_, kSize), columns = std::min(width_, kSize);
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(&frame_[FrameOffset(0, y)], &pixels_[Offset(0, y)], std::size_t(columns));
+  }
   return frame_.data();
 }
 
@@ -63,35 +108,56 @@
 
 void DisplayWindow::PutLine(const std::uint8_t* pixels, int count, int x, int y) {
   if (!pixels || y < 0 || y >= height_) return;
-  // Clips both ends to the row. With x = -3 and count = 10, first is 0 and last is 7, so seven
-  // bytes are copied starting at pixels + 3. A zero or negative count leaves nothing to copy.
-  const int first = std::max(x, 0), last = std::min(x + count, width_);
-  if (first >= last) return;
-  std::memcpy(&pixels_[Offset(first, y)], pixels + (first - x), std::size_t(last - first));
+  const RowSpan span = ClipRow(x, count, width_);
+  if (span.Empty()) return;
+  // Columns cut off on the left are skipped in the source too: x = -3 starts at pixels + 3.
+  const std::uint8_t* source = pixels + (span.first - x);
+  std::memcpy(&pixels_[Offset(span.first, y)], source, span.Size());
+  // The covered columns are read from the lent frame, so they are written there as well. memmove,
+  // because a library may pass a row of that same frame.
+  const RowSpan lent = SplitRow(span, y, !frame_.empty()).frame;
+  if (!lent.Empty()) std::memmove(&frame_[FrameOffset(lent.first, y)], source, lent.Size());
 }
 
 void DisplayWindow::FillLine(std::uint8_t value, int count, int x, int y) {
   if (y < 0 || y >= height_) return;
-  const int first = std::max(x, 0), last = std::min(x + count, width_);
-  if (first >= last) return;
-  std::memset(&pixels_[Offset(first, y)], value, std::size_t(last - first));
+  const RowSpan span = ClipRow(x, count, width_);
+  if (span.Empty()) return;
+  std::memset(&pixels_[Offset(span.first, y)], value, span.Size());
+  // As in PutLine, the lent frame takes the columns it covers.
+  const RowSpan lent = SplitRow(span, y, !frame_.empty()).frame;
+  if (!lent.Empty()) std::memset(&frame_[FrameOffset(lent.first, y)], value, lent.Size());
 }
 
 void DisplayWindow::PutPixel(std::uint8_t value, int x, int y) { FillLine(value, 1, x, y); }
 
 void DisplayWindow::GetLine(std::uint8_t* pixels, int count, int x, int y) const {
-  if (!pixels) return;
-  // Reading through Pixel includes what a library drew into a lent frame.
-  for (int i = 0; i < count; ++i) pixels[i] = Pixel(x + i, y);
+  if (!pixels || count <= 0) return;
+  const RowSpan span = ClipRow(x, count, width_);
+  if (y < 0 || y >= height_ || span.Empty()) {
+    std::memset(pixels, 0, std::size_t(count));
+    return;
+  }
+  // The frame part includes what a library drew. In a 700 x 512 window with a lent frame, columns
+  // from 512 on still come from pixels_.
+  const RowParts parts = SplitRow(span, y, !frame_.empty());
+  if (!parts.frame.Empty())
+    std::memmove(pixels + (parts.frame.first - x), &frame_[FrameOffset(parts.frame.first, y)],
+                 parts.frame.Size());
+  if (!parts.own.Empty())
+    std::memmove(pixels + (parts.own.first - x), &pixels_[Offset(parts.own.first, y)],
+                 parts.own.Size());
+  // What lies left and right of the window reads as 0.
+  std::memset(pixels, 0, std::size_t(span.first - x));
+  std::memset(pixels + (span.last - x), 0, std::size_t(x + count - span.last));
 }
 
 std::uint8_t DisplayWindow::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // Once a frame is lent, it supplies the top left 512 x 512 in place of pixels_. Its rows are
-  // bottom-up, so y = 0 reads row 511. In a 700 x 512 window, x = 600 still comes from pixels_.
-  if (!frame_.empty() && x < kSize && y < kSize)
-    return frame_[std::size_t(kSize - 1 - y) * kSize + std::size_t(x)];
-  return pixels_[Offset(x, y)];
+  // GetLine chooses between pixels_ and the lent frame.
+  std::uint8_t value = 0;
+  GetLine(&value, 1, x, y);
+  return value;
 }
 
 void DisplayWindow::Clear() {
@@ -105,9 +171,10 @@
 std::vector<std::uint8_t> DisplayWindow::Rgb(const Palette& palette) const {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(pixels_.size() * 3);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width_));
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const std::uint8_t v = Pixel(x, y);
+    GetLine(row.data(), width_, 0, y);
+    for (const std::uint8_t v : row) {
       rgb.push_back(static_cast<std::uint8_t>(palette.red[v]));
       rgb.push_back(static_cast<std::uint8_t>(palette.green[v]));
       rgb.push_back(static_cast<std::uint8_t>(palette.blue[v]));
@@ -149,6 +216,8 @@
   window.Register(WindowHandle(session.GetFlavour(), id));
   // Both pointers lead into vectors the window owns, so the window must outlive the open frame
   // store.
+  // A wider window goes on showing what was drawn before this call, because IndexBuffer copies its
+  // left 512 columns into a new frame.
   const VFSBufferPairType buffers{window.IndexBuffer(), true_colour ? window.RgbBuffer() : nullptr};
   const int answer = open(&buffers, static_cast<std::int16_t>(id), window.Handle());
   if (answer == 0) {
